The timing summary lists tasks in the slot order of the hash map, which has no meaning to a reader. In a translation with many tasks, one has to scan all rows to find the expensive ones. Let the environment variable VRELTaskSummaryOrder choose the order: Elapsed, CPU or Calls puts the largest value first, and Name sorts by identifier. Case does not matter, and ties go by name. The heading should state the chosen order. Any other value should be reported on VRELInfo and leave the rows unsorted. Without the variable the summary must stay as it is.

The summary is the main product of this logger, and its rows come out in an order nobody chose. PrintSummary calls InitEnumeration on occurrences and prints each pair as GetNext delivers it. VRELHashMap enumerates in slot order, and a rehash changes that order. So the position of a row depends on the hash of the identifier and on the number of slots, not on anything that was measured.

That matters because the usual question to a timing summary is which task took longest, or which one ran most often. With five rows the reader finds it at a glance. With fifty rows he has to compare a column of numbers by eye, and two summaries are hard to compare when an additional task has caused a rehash in between.

I want sorting to be something the user asks for. Scripts may read the present output, and tests may compare it, so without a request the rows have to keep the order of the map. The logger already takes its settings from the environment: SetUp reads VRELTaskInfoDetailed just before it initializes _timer. A further variable, VRELTaskSummaryOrder, fits that pattern and needs no new public interface.

A boolean variable that only switches on sorting by elapsed time would be smaller. However, the rows also show the CPU time and the number of calls, and each answers a different question: a task with many short calls is a candidate for batching even if its elapsed time is moderate. Sorting by name is useful for comparing two runs line by line. A keyword covers these four cases at little more cost than a flag, because only the value to compare differs.

I therefore describe an order as a small record: the keyword, a text for the heading and a function that returns the sort key of a task. The comparison is written once, in SortRows. It puts the larger key first and falls back to the identifier if the keys are equal. For Name the key is always 0, so the fallback alone decides and no special branch is needed. A switch over an enumeration would have to repeat the list of orders in the parser, in the heading and in the comparison.

The tie rule deserves some care. Counts are often equal, and std::sort does not keep the order of equal elements, so without a second criterion the result would again depend on the slots. Identifiers are the keys of the map and therefore differ from each other, which makes the order complete. I compare them through view() rather than with the operator< of VRELString, because compareTo returns -1 for an uninitialized string. Such a string would then be smaller than itself, and std::sort requires a consistent comparison.

CPU needs attention when there are no process times. At present PrintSummary passes an empty ProcessTimes to PrintRow if hasTimes is false, so that the kernel, user and CPU columns show zeros whatever was recorded. If I sorted by the recorded values in that case, the rows would follow numbers that the reader cannot see. So I set kernel and user to 0 in the collected row when hasTimes is false, before sorting. PrintRow can then take the row alone, and it prints the same zeros as now.

Sorting requires all rows at once, so PrintSummary collects them in a std::vector first. I copy the rows instead of keeping pointers into the map. Each Printf goes out on the event bus, where a listener could in principle send a task event that changes the map while the summary is being printed. GetNext already copies each pair today, so copying into the vector adds little for a table of this size. The unsorted case uses the same path and merely skips SortRows.

The chosen order has to be stored between SetUp and the summary. The class is declared in a header that I want to leave alone, so the setting is a pointer in the unnamed namespace, null when there is no order. _timer is finalized at process exit if nobody stops it earlier, and the summary can be printed then. A plain pointer to a constexpr array is safe at that point because neither has a destructor. A static VRELString holding the keyword might already be destroyed.

SetUp assigns the result of ReadSummaryOrder every time it gets that far, including the null result. Translation creates a Timing object that calls SetUp in its constructor and Stop in its destructor, so one process can go through several rounds. If the variable has been unset in between, the next round returns to the order of the map. Code that calls Initialize on its own logger without SetUp, as the benchmark does, gets null as well and keeps the present output.

A misspelled keyword should not pass silently, because an unsorted summary looks just like one where the variable was never set. ReadSummaryOrder therefore prints one line on VRELInfo that names the four keywords and says that tasks are not sorted. It does not repeat the value, since that text comes from outside and can have any length. An empty value counts as a wrong keyword too. If the variable is not set, GetVariable fails and nothing is printed.

As an example, take Read with 2.0 seconds and 1 call, Mesh with 30.5 seconds and 4 calls, and Write with 5.25 seconds and 2 calls. The present lines print these rows in whatever order their slots have, perhaps Write, Mesh, Read. With VRELTaskSummaryOrder set to elapsed, the new lines print Mesh, Write, Read, and the heading gets a final line saying that the order is elapsed, largest first. With Name they print Mesh, Read, Write. With CPU and no monitor, all three CPU values are 0 and the rows also come out as Mesh, Read, Write.

The keys are compared at full precision, while the columns show four decimals. Two tasks of 0.00121 and 0.00124 seconds both print as 0.0012, and the second one comes first regardless of its name. I think that is right, since rounding before the comparison would discard information, but a test should not expect name order for times that merely look equal.

Tests should pin down each keyword with identifiers whose name order differs from their order by value, one keyword in a different case, and a tie on Calls that is resolved by name. A further test should check that an unknown value prints the message and gives neither the heading line nor a sorted table. The most important check is that, with the variable unset, heading and rows equal the present output, including the zeros when there is no monitor. Since the order persists in the process, such tests need to unset the variable and call SetUp again with timing on.

@@ -1,10 +1,12 @@
 #include "VRELTimingLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VRELBasePerformanceMonitor.h"
 #include "VRELEnvironment.h"
@@ -24,10 +26,66 @@
 // The elapsed time is the difference of clock() stamps, which is precise for short tasks. On hosts with a 32-bit long
 // clock() wraps around after some 36 minutes, so the difference of time() stamps is used for tasks above 600 seconds.
 
+// Order of the summary
+// ====================
+//
+// Rows are in the order of the hash map unless the environment variable VRELTaskSummaryOrder has one of these values, in
+// capitals or not:
+//
+//   Elapsed, CPU, Calls  largest value first, equal values by name
+//   Name                 by the code units of the identifier
+//
+// Any other value is reported on the channel VRELInfo, and the rows are not sorted. CPU is the time that the row shows,
+// which is 0 for all tasks if there are no process times.
+
 namespace {
 
 constexpr double kLongTaskSeconds = 600;
 constexpr double kTicksPerSecond = 1000000;
+
+using SummaryRow = VRELPair<VRELString, VRELTaskOccurenceInfo>;
+
+struct SummaryOrder {
+  wchar_t const* keyword;
+  char const* description;
+  // Rows with a larger key come first.
+  double (*key)(VRELTaskOccurenceInfo const&);
+};
+
+constexpr SummaryOrder kSummaryOrders[] = {
+    {L"Elapsed", "elapsed, largest first",
+     [](VRELTaskOccurenceInfo const& task) -> double { return task.elapsed; }},
+    {L"CPU", "cpu, largest first",
+     [](VRELTaskOccurenceInfo const& task) -> double { return task.kernel + task.user; }},
+    {L"Calls", "#calls, largest first",
+     [](VRELTaskOccurenceInfo const& task) -> double { return static_cast<double>(task.count); }},
+    // All keys are equal, so that the names decide.
+    {L"Name", "task name", [](VRELTaskOccurenceInfo const&) -> double { return 0; }},
+};
+
+// Order that SetUp read; null for the order of the hash map. It has no destructor, because the summary can be printed at
+// process exit.
+SummaryOrder const* summaryOrder = nullptr;
+
+// Returns null if the variable is not set or has an unknown value.
+SummaryOrder const* ReadSummaryOrder() {
+  VRELString value;
+  if (!VRELEnvironment::GetVariable(L"VRELTaskSummaryOrder", value).IsSuccess()) return nullptr;
+  for (SummaryOrder const& order : kSummaryOrders) {
+    if (value.equalsIgnoreCase(order.keyword)) return &order;
+  }
+  VRELInfo::Printf("VRELTaskSummaryOrder is none of Elapsed, CPU, Calls and Name: tasks are not sorted");
+  return nullptr;
+}
+
+void SortRows(std::vector<SummaryRow>& rows, SummaryOrder const& order) {
+  std::sort(rows.begin(), rows.end(), [&order](SummaryRow const& a, SummaryRow const& b) {
+    double const keyOfA = order.key(a.value);
+    double const keyOfB = order.key(b.value);
+    if (keyOfA != keyOfB) return keyOfA > keyOfB;
+    return a.key.view() < b.key.view();
+  });
+}
 
 struct ProcessTimes {
   double kernel = 0;
@@ -117,11 +175,13 @@
   VRELInfo::Printf("                #        kernel = system calls time");
   VRELInfo::Printf("                #        user   = user code time");
   VRELInfo::Printf("                #        cpu    = actual cpu time");
-}
-
-void PrintRow(VRELString const& identifier, VRELTaskOccurenceInfo const& occurrence, ProcessTimes const& times) {
-  VRELInfo::Printf("%50s = %10.4f %10.4f %10.4f %10.4f %8dx", NarrowText(identifier).c_str(), occurrence.elapsed,
-                   times.kernel, times.user, times.kernel + times.user, occurrence.count);
+  if (summaryOrder != nullptr) VRELInfo::Printf("                #        order  = %s", summaryOrder->description);
+}
+
+void PrintRow(SummaryRow const& row) {
+  VRELTaskOccurenceInfo const& task = row.value;
+  VRELInfo::Printf("%50s = %10.4f %10.4f %10.4f %10.4f %8dx", NarrowText(row.key).c_str(), task.elapsed, task.kernel,
+                   task.user, task.kernel + task.user, task.count);
 }
 
 }  // namespace
@@ -151,6 +211,7 @@
   VRELPerfTrackerStatus::instance.SetPerfTracking(true);
   bool isDetailed = false;
   if (VRELEnvironment::GetVariable(L"VRELTaskInfoDetailed", isDetailed).IsSuccess()) _detailedTaskInfo = isDetailed;
+  summaryOrder = ReadSummaryOrder();
   _timer.Initialize();
 }
 
@@ -236,12 +297,20 @@
 void VRELTimingLogger::PrintSummary() const {
   bool const hasTimes = PrintProcessSummary();
   if (occurrences.Size() > 0) {
+    std::vector<SummaryRow> rows;
+    SummaryRow row;
+    occurrences.InitEnumeration();
+    while (occurrences.GetNext(row)) {
+      if (!hasTimes) {
+        // Before sorting, so that the order agrees with the printed times.
+        row.value.kernel = 0;
+        row.value.user = 0;
+      }
+      rows.push_back(row);
+    }
+    if (summaryOrder != nullptr) SortRows(rows, *summaryOrder);
     PrintHeading();
-    occurrences.InitEnumeration();
-    VRELPair<VRELString, VRELTaskOccurenceInfo> row;
-    while (occurrences.GetNext(row)) {
-      PrintRow(row.key, row.value, hasTimes ? ProcessTimes{row.value.kernel, row.value.user} : ProcessTimes{});
-    }
+    for (SummaryRow const& each : rows) PrintRow(each);
   }
   VRELInfo::Printf("================= End Timing Performance Summary =================");
 }
